The hour tick tests reach the ticks only through CrossCheckReading with its default limits. HourTicksAgree, which has to tell a key read hours off from the right one, is not exercised there, and neither is a caller that passes its own limits. A mistake in either could go unnoticed.

Please cover HourTicksAgree for right and wrong times, for tighter and wider limits on the ticks' phase, and for paper without any printed marks. Also check that it rejects a time CrossCheckReading corrects and accepts the corrected one, and that a shorter ticks reach leaves the time flagged.

The HourTicks suite draws a light-lid disc, calls CrossCheckReading with the centre and the time read, and compares the correction and its flags. The call passes no limits, so each row runs with the defaults from CrossCheckLimits: the time disagrees beyond 3.0 dial steps off the ticks' phase, and the ticks may set the time within 20 dial steps. Nothing in this test shows that a limit supplied by a caller has any effect.

HourTicksAgree is the second public question about the same ring, and this suite does not ask it. Its header says that the ticks repeat every 30 minutes, so they can tell a key read hours off where the minute marks cannot. That makes it the more important answer when the error is large, because the correction deliberately stays within a few minutes. It deserves direct cases, not just the indirect evidence of a correct correction.

For the limits, I give TicksCase a last member of type CrossCheckLimits with a default initializer. The existing rows keep their text and still run with the defaults, because an omitted aggregate member takes its initializer. The alternative is a separate test with its own disc and call, but that would repeat the body of ChooseOrSetTheCorrection for one changed number. The comment above the struct speaks of ten minutes either way, so it has to say that a case can set another reach.

The reach is easiest to see with ticks printed for 1000, no minute marks and a reading of 1012. Under the default reach of 20 the TicksAlone row expects a correction of -12 with correctionFromTicks set. With ticksReach at 5, the same 12 steps lie out of reach, so the new row expects a correction of 0 and timeDisagrees set. The error is still well above the 3.0 limit, so flagging it is the right outcome. I use the ticks-alone case because there the reach alone decides, without the minute marks' periods in play.

In the same test body I can tie the two functions together. Where a row expects a nonzero correction, HourTicksAgree should reject the time read and accept the time read plus the correction. The rows with a correction are off by 7, 14 and 12 steps, all clearly beyond 3.0, and each corrected time is 1000, the time the ticks are printed for. I do not ask this of rows with a zero correction. RingsDisagree, for instance, has ticks for 1006 and a reading of 1003, exactly 3 steps apart, and a measured phase could fall on either side of the limit.

The direct cases get their own parameterized suite, with both rings printed for 1000. A reading of 1010 is one whole minute mark period off, so the minute marks fit it perfectly, yet it is 10 steps off the ticks and must be rejected. A reading of 1530 is the same trap hours away: 530 is a multiple of 10 but not of 60. A reading of 1480 is eight whole tick periods off and must be accepted. That last case records a genuine limit of the cue, so nobody mistakes agreement for proof of the hour.

Three more cases pin the phase limit from both sides. A reading of 1002 agrees under the default 3.0 and must not agree when hourTicks is 1.0; a reading of 1012 agrees once hourTicks is 15.0. I keep each expected error at least one full dial step away from its limit, because the phase is measured from rasterized ink and a case on the boundary would be fragile.

Finally, a disc with neither ring, only scattered specks, must not agree even for 1000. I switch the minute marks off there, since the point is that ink without a printed ring gives no answer. I have not run any of this. The expectations rest on the documented meaning of the limits and on the phases that the drawn rings imply, so the suite still has to be built and run.

@@ -197,7 +197,7 @@
 
 // On a light lid (no edge to confirm the centre), the hour ticks decide whether and by how much the time moves:
 // they choose which of the minute marks' periods it lies in, or set it alone where no minute marks show, within
-// ten minutes either way.
+// ten minutes either way unless the case sets another reach.
 struct TicksCase {
     std::string name;
     bool minuteMarks;
@@ -207,6 +207,7 @@
     bool confirmed; // by both rings
     bool fromTicks; // by the ticks alone
     bool disagrees;
+    CrossCheckLimits limits{};
 };
 
 class HourTicks : public testing::TestWithParam<TicksCase> {};
@@ -216,12 +217,17 @@
     const TicksCase& c = GetParam();
     const TMemImage image =
         drawDisc({.darkLid = false, .offset = 1000, .marks = c.minuteMarks, .ticksOffset = c.ticksOffset});
-    const CrossCheck check = CrossCheckReading(image, dial, {722, 730}, c.readOffset);
+    const CrossCheck check = CrossCheckReading(image, dial, {722, 730}, c.readOffset, c.limits);
     EXPECT_FALSE(check.edgeFound);
     EXPECT_EQ(check.correction, c.correction);
     EXPECT_EQ(check.correctionConfirmed, c.confirmed);
     EXPECT_EQ(check.correctionFromTicks, c.fromTicks);
     EXPECT_EQ(check.timeDisagrees, c.disagrees);
+    if (c.correction != 0) {
+        // The ticks reject the time read and agree with the corrected one.
+        EXPECT_FALSE(HourTicksAgree(image, dial, {722, 730}, c.readOffset, c.limits));
+        EXPECT_TRUE(HourTicksAgree(image, dial, {722, 730}, c.readOffset + c.correction, c.limits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HourTicks,
@@ -234,8 +240,44 @@
                              // Rings that tell different times set nothing.
                              TicksCase{"RingsDisagree", true, 1006, 1003, 0, false, false, true},
                              TicksCase{"TicksAlone", false, 1000, 1012, -12, false, true, false},
+                             // The same reading, with the ticks allowed to move it by 5 steps at most.
+                             TicksCase{"NarrowReach", false, 1000, 1012, 0, false, false, true, {.ticksReach = 5}},
                              TicksCase{"TicksAloneBeyondReach", false, 1000, 1035, 0, false, false, true},
                              TicksCase{"TicksAloneConfirm", false, 1000, 1002, 0, false, false, false}),
                          [](const testing::TestParamInfo<TicksCase>& param) { return param.param.name; });
 
+struct AgreeCase {
+    std::string name;
+    int readOffset; // the time at 9 o'clock asked about (both rings are printed for 1000)
+    bool agrees;
+    CrossCheckLimits limits{};
+};
+
+class HourTicksAgreement : public testing::TestWithParam<AgreeCase> {};
+
+TEST_P(HourTicksAgreement, TellsTheTimeModuloHalfAnHour) {
+    static const DialTables dial;
+    static const TMemImage image = drawDisc({.darkLid = false, .offset = 1000, .ticksOffset = 1000});
+    const AgreeCase& c = GetParam();
+    EXPECT_EQ(HourTicksAgree(image, dial, {722, 730}, c.readOffset, c.limits), c.agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HourTicksAgreement,
+                         testing::Values(AgreeCase{"RightTime", 1000, true},
+                                         // Whole minute marks off: only the ticks can show it.
+                                         AgreeCase{"FiveMinutesLate", 1010, false},
+                                         AgreeCase{"FourHours25Late", 1530, false},
+                                         // A whole number of ticks off cannot show.
+                                         AgreeCase{"FourHoursLate", 1480, true},
+                                         AgreeCase{"WithinTheLimit", 1002, true},
+                                         AgreeCase{"TighterLimit", 1002, false, {.hourTicks = 1.0}},
+                                         AgreeCase{"WiderLimit", 1012, true, {.hourTicks = 15.0}}),
+                         [](const testing::TestParamInfo<AgreeCase>& param) { return param.param.name; });
+
+TEST(HourTicksAgreement, ScatteredInkAloneDoesNotAgree) {
+    static const DialTables dial;
+    const TMemImage image = drawDisc({.darkLid = false, .marks = false});
+    EXPECT_FALSE(HourTicksAgree(image, dial, {722, 730}, 1000));
+}
+
 } // namespace
